packUpperRows shares the upper triangle out in whole blocks of 128 columns, starting with the shortest, and it caps the thread count at the number of such blocks. A block near the right edge holds many times the entries of one near the left, so the heaviest piece starts last and the other threads wait for it. On a machine with many cores, some threads get no work at all. The packing should spread evenly over the threads it is given, including when they outnumber the column blocks. The packed rows must stay exactly as they are now.

packUpperRows cuts the columns into blocks of tile = 128, and each thread takes the next block b from an atomic counter. Inside a block the i0 loop runs from row 0 down to j1, so block b consists of b + 1 square tiles. The work per counter step therefore grows linearly with b, and the counter goes upwards, which hands out the largest piece last. The thread count is also cut to blocks, because a whole column block is the smallest thing a thread can take.

Take n = 1536, which is above the serial threshold because 1536 * 1536 exceeds 1 << 21. There are 12 column blocks and 78 tiles. With 16 threads the present code runs only 12 of them, and the thread that gets block 11 has 12 tiles to itself, so the speedup cannot exceed about 78 / 12 = 6.5. With 4 threads, and counting every tile as equal time, the ascending order ends with block 11 starting at time 12 and finishing at time 24, while an even split would need 19.5.

Turning the counter round so that block 11 goes first would help the 4-thread case. It would leave the cap at 12 threads and the 12-tile piece as they are, so it does not solve the case with many cores. Using ColumnDispenser does not fit either: it measures work in columns, and here equal column counts are not equal work. The natural unit is the tile, since the existing i0 loop already treats tiles independently: each one reads its own part of U and writes its own stretch of the packed rows.

I therefore want a second dispenser that hands out runs of tiles within one column block, from the last column block to the first. A run is half an even share of the tiles still left, rounded up, and it never goes past the end of its column block. ColumnDispenser already uses that formula for its sizes, so I move it into a small helper, halfShare, which both classes call. For columns the value is the same as before, because left is positive there and only the arithmetic type becomes wider.

The dispenser's state has to fit in one atomic so that the compare-exchange loop stays simple. I store the column block times blocks plus the tile within it, as a ptrdiff_t. When a run finishes its column block, the state moves to the start of the previous one, and after block 0 it becomes negative, which means that nothing is left. The state never returns to an earlier value, so a stale compare-exchange cannot succeed by accident.

With n = 1536 and 16 threads, all 16 now run, since the cap becomes the 78 tiles. The first run is (78 + 31) / 32 = 3 tiles of block 11 instead of all 12. With 4 threads the first run is (78 + 7) / 8 = 10 tiles of block 11, the next is the 2 tiles that remain in it, and then come 9 tiles of block 10. Once 8 or fewer tiles are left, they go out singly, so the threads finish close together.

A single thread still receives whole column blocks, because half of what is left, rounded up, is never less than the remainder of the current block. It goes through them from right to left instead of left to right, which changes no stored value: every tile copies the same entries to the same places. The row bound inside a run is still clipped to j1, so the diagonal tile of the last, possibly narrower, block is handled as before. The test n * n < parallelWork stays, and small matrices remain serial.

Both korvis/lu_solve.cpp and the machine-rate benchmark pass a thread count to packUpperRows, and neither has to change. A test should compare the packed rows with a plain double loop for sizes on both sides of a multiple of 128. It should also use at least one size above the threshold, such as 1500, with 1, 4 and more than 12 threads. That pins down that no tile is skipped, including the diagonal tiles and the first column block.

@@ -99,6 +99,12 @@
 
 // Below this many terms a parallel region costs more than it saves.
 constexpr double parallelWork = 1 << 21;
+
+// Half of one thread's even share of what is left, rounded up: the size the
+// dispensers below aim at for their next range.
+ptrdiff_t halfShare(ptrdiff_t left, int threads) {
+  return (left + 2 * threads - 1) / (2 * threads);
+}
 
 // Hands out column ranges to the threads of a parallel region: wide ranges
 // first, narrower ones as the columns run out, so that the threads finish
@@ -119,7 +125,7 @@
       const int left = n_ - start;
       if (left <= 0) return false;
       const int widest = maxChunkTiles * nr_;
-      int size = threads_ == 1 ? widest : (left + 2 * threads_ - 1) / (2 * threads_);
+      int size = threads_ == 1 ? widest : static_cast<int>(halfShare(left, threads_));
       int narrowest = minChunkTiles * nr_;
       if (evenShares_ && size < narrowest) {
         size = (left + threads_ - 1) / threads_;
@@ -139,6 +145,38 @@
   std::atomic<int> next_{0};
   const int n_, threads_, nr_;
   const bool evenShares_;
+};
+
+// Hands out the square tiles on and above the diagonal of a matrix of
+// blocks x blocks tiles; column block b has the tiles 0..b. Each range is a
+// run of tiles of one column block. The longest column blocks go first and
+// the runs shorten as the tiles run out, so that the threads finish together.
+class UpperTileDispenser {
+ public:
+  UpperTileDispenser(int blocks, int threads)
+      : next_(static_cast<ptrdiff_t>(blocks - 1) * blocks), blocks_(blocks), threads_(threads) {}
+
+  bool next(int& b, int& first, int& count) {
+    ptrdiff_t start = next_.load(std::memory_order_relaxed);
+    for (;;) {
+      if (start < 0) return false;
+      const ptrdiff_t block = start / blocks_, row = start % blocks_;
+      const ptrdiff_t inBlock = block + 1 - row;
+      const ptrdiff_t left = block * (block + 1) / 2 + inBlock;
+      const ptrdiff_t size = std::min(inBlock, halfShare(left, threads_));
+      const ptrdiff_t after = size < inBlock ? start + size : (block - 1) * blocks_;
+      if (next_.compare_exchange_weak(start, after, std::memory_order_relaxed)) {
+        b = static_cast<int>(block);
+        first = static_cast<int>(row);
+        count = static_cast<int>(size);
+        return true;
+      }
+    }
+  }
+
+ private:
+  std::atomic<ptrdiff_t> next_;  // column block * blocks_ + tile; negative: none left
+  const int blocks_, threads_;
 };
 
 }  // namespace
@@ -307,14 +345,16 @@
   // TLB and L1; each row of a tile is written contiguously.
   constexpr int tile = 128;
   const int blocks = (n + tile - 1) / tile;
-  threads = std::min(resolveThreads(threads), blocks);
+  const ptrdiff_t tiles = static_cast<ptrdiff_t>(blocks) * (blocks + 1) / 2;
+  threads = static_cast<int>(std::min<ptrdiff_t>(resolveThreads(threads), tiles));
   if (static_cast<double>(n) * n < parallelWork) threads = 1;
-  std::atomic<int> next{0};
+  UpperTileDispenser runs(blocks, threads);
   runParallel(threads, [&](int) {
-    for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+    for (int b = 0, first = 0, count = 0; runs.next(b, first, count);) {
       const int j0 = b * tile;
       const int j1 = std::min(n, j0 + tile);
-      for (int i0 = 0; i0 < j1; i0 += tile) {
+      const int iEnd = std::min(j1, (first + count) * tile);
+      for (int i0 = first * tile; i0 < iEnd; i0 += tile) {
         const int i1 = std::min(j1, i0 + tile);
         // Groups of 8 rows; away from the diagonal, 8 x 8 blocks go through
         // a register transpose.
